When TRmtScreenDecoder::Apply refuses a frame with an exception, it can leave the viewer's picture half changed. Blocks before the corrupt one are already drawn, a new size has already blanked the old picture, and a new palette is already in force. A refused frame should leave size, depth, palette and image exactly as they were before the call. Accepted frames must give the same picture as today, and error types and texts stay the same. Needing a second copy of the picture during a call is acceptable, as is the storage behind Image() moving when a frame is accepted.

Apply writes each part of a frame straight into the decoder's members as it reads it. The size goes into width_, height_ and the related fields, image_ is cleared to zeros, palette_ is replaced, and then the blocks are expanded one after another into image_. Any of the later steps can still throw. The comment above the size test already promises that a refused size leaves the old picture intact, but nothing gives the same promise once that test has passed.

Take a 64-byte image and a "scr" array with two blocks, the first valid at offset 0 and the second at offset 100. Today the first block is expanded into image_, then 100 > 64 raises "Screen data is corrupt." and the first block's pixels stay. A worse case is a frame that changes an 800 by 600 picture to 1024 by 768 and carries a block at offset -1. The caller gets the same error, but Width() now answers 1024 and the old picture has been replaced by zeros. A palette sent before any size is also kept, although the frame ends in "Screen frame arrived before the picture size."

The cause is that there is no point at which the frame counts as accepted. I want to build the result in a second TRmtScreenDecoder called next, and move it into *this only after the last step that can throw. In the first example, the block at 0 then lands in next.image_, the block at 100 still raises the same error, and next is destroyed while image_ keeps its 64 old bytes. In the second example, Width() still answers 800 after the exception.

Checking the whole frame first and then writing in place would avoid the copy, but the offset test alone is not enough. ExpandScreenData also rejects malformed streams, and it finds that out while it is writing. A separate checking pass would have to repeat its knowledge of the stream format here. Saving only the bytes that a block overwrites is not simple either, because a block gives its start but not its extent, and the call passes everything from at to the end of the image. A complete working copy is the straightforward choice.

The copy costs one picture's worth of memory and time, so I only make it where it is needed. A frame with "res" starts from a fresh zeroed buffer and takes over only the current palette, which has to stay in force when the frame brings none. A frame with blocks or lines but no size starts from a full copy, because it changes parts of the existing picture. A frame with neither size nor picture data only sets the palette if it has one, and returns without copying any pixels. That branch is safe without next, since AsString finishes before palette_ is assigned.

The order of the checks should stay as it is, so that a frame with several faults still reports the same one. The size is tested first, then the palette is read, and the missing-size error follows only if there is picture data. ApplyLines is a member function, so calling it on next should make it work on the copy without any change of its own; I still have to check that it touches nothing beyond its own object.

One side effect is that the storage behind Image() is replaced after each accepted frame with a size or picture data. The returned reference to the vector stays valid, but a raw pointer taken from it does not survive such a call. A new size could already reallocate the buffer, so a caller that keeps such a pointer is probably already fragile. The final step moves a string and a vector, so it does not allocate and cannot fail halfway.

Tests should compare Image(), Width(), Height(), Bits(), PixelCode() and Palette() before and after a refused frame. Useful cases are a valid block followed by one past the image, a new size followed by a corrupt block, a new palette with corrupt data, and a line frame whose second offset is wrong. A valid frame applied after the refusal should then draw over the old picture as usual. A palette-only frame should change Palette() and leave the image bytes alone.

@@ -2,9 +2,12 @@
  * Rebuilds the viewer's picture from frame records, expanding their data straight into one
  * bottom-up buffer. Apply handles a record in a fixed order: picture size, palette, then either
  * blocks or single lines. The size has to arrive before the first picture data, and later records
- * change parts of what earlier ones left.
+ * change parts of what earlier ones left. A record refused with an error changes nothing: size,
+ * palette and picture stay as they were.
  */
 #include "remote_support/screen/TRmtScreenDecoder.h"
+
+#include <utility>
 
 #include "remote_support/RmtErrors.h"
 #include "remote_support/TRmtArray.h"
@@ -14,35 +17,53 @@
 #include "remote_support/screen/RmtScreenPixels.h"
 
 void TRmtScreenDecoder::Apply(const TRmtRecord& frame) {
+  const bool lines = !frame.IsNull("put") || !frame.IsNull("diff");
+  const bool data = lines || !frame.IsNull("scr");
+  // Takes in the whole frame and replaces this object's state only at the end, so that an error
+  // in a later block or line does not leave a half-changed picture.
+  TRmtScreenDecoder next;
   if (TRmtRecord* res = frame.IsNull("res") ? nullptr : frame.AsRecord("res")) {
     const int w = res->AsInteger("Width"), h = res->AsInteger("Height"), code = res->AsInteger("Bytes");
     // Tested before any member changes, so a refused size leaves the old picture intact.
     if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || code < 0 || code > 4)
       throw ERmtError("Screen frame has a wrong picture size.");
-    width_ = w;
-    height_ = h;
-    bits_ = res->AsInteger("Bits");
-    pixelCode_ = code;
-    lineBytes_ = RmtLineBytes(w, code);
-    image_.assign(std::size_t(lineBytes_) * std::size_t(h), 0);
+    next.width_ = w;
+    next.height_ = h;
+    next.bits_ = res->AsInteger("Bits");
+    next.pixelCode_ = code;
+    next.lineBytes_ = RmtLineBytes(w, code);
+    next.image_.assign(std::size_t(next.lineBytes_) * std::size_t(h), 0);
+    next.palette_ = palette_;
+  } else if (data) {
+    // Blocks and lines change only parts, so they start from the picture so far.
+    next = *this;
+  } else {
+    // An empty or palette-only frame need not copy the picture.
+    if (!frame.IsNull("pal")) palette_ = frame.AsString("pal");
+    return;
   }
   // Stays in force until another arrives, as later frames may leave it out.
-  if (!frame.IsNull("pal")) palette_ = frame.AsString("pal");
-  const bool lines = !frame.IsNull("put") || !frame.IsNull("diff");
-  if (frame.IsNull("scr") && !lines) return;
-  if (!HasImage()) throw ERmtError("Screen frame arrived before the picture size.");
+  if (!frame.IsNull("pal")) next.palette_ = frame.AsString("pal");
+  if (!data) {
+    *this = std::move(next);
+    return;
+  }
+  if (!next.HasImage()) throw ERmtError("Screen frame arrived before the picture size.");
   if (lines) {
-    ApplyLines(frame);
+    next.ApplyLines(frame);
+    *this = std::move(next);
     return;
   }
   const TRmtArray* blocks = frame.AsArray("scr");
   for (int i = 0; i < blocks->Count(); ++i) {
     const TRmtRecord* block = blocks->AsRecord(i);
     const int64_t at = block->AsInteger("at");
-    if (at < 0 || std::size_t(at) > image_.size()) throw ERmtError("Screen data is corrupt.");
+    if (at < 0 || std::size_t(at) > next.image_.size()) throw ERmtError("Screen data is corrupt.");
     const std::string img = block->AsString("img");
-    ExpandScreenData(img.data(), img.size(), image_.data() + at, image_.size() - std::size_t(at));
+    ExpandScreenData(img.data(), img.size(), next.image_.data() + at,
+                     next.image_.size() - std::size_t(at));
   }
+  *this = std::move(next);
 }
 
 void TRmtScreenDecoder::ApplyLines(const TRmtRecord& frame) {
